When the state round-trip check fails, its text gives only two byte counts. With equal counts that says nothing about what was lost, and it still speaks of differing bytes when only the chunk identifier changed. The failure should say where the saved data diverges, or that the identifier changed, and which parameters did not come back to their values, kept short for effects with many parameters. The check also ignores parameters that refuse their new value, so it can pass with nothing to undo; a refusal should fail it. A crash or hang should be traceable to its round and stage.

CheckStateRoundTrip runs a number of rounds given by the level. Each round saves the state, moves every parameter to a random value, restores the saved state, saves again and compares the two results. The comparison is sound as a pass or fail decision, because any change in chunkID or data is caught. What it lacks is a useful explanation when it fails, and a guarantee that the middle step did anything at all.

Take the explanation first. Suppose the first save gives the four bytes 1, 2, 3, 4 and the save after the restore gives 1, 2, 9, 4. The present text is "saved 4 bytes, after change and restore 4 bytes that differ". The two sizes are equal, so whoever works on the module learns that something differs and nothing more. They then have to write their own dump of both states to get any further, although the check has both states in memory at that moment.

The second case is worse, because the text is wrong. The condition joins the chunkID comparison and the data comparison with an or, and both lead to the same message. If the identifier goes from 100 to 200 while the same four bytes come back, the message still claims 4 bytes that differ. That sends the reader to the wrong place, so the two causes need separate texts.

The third weakness is the loop that changes the parameters. It discards the result of SetParameterNormalizedValue. If every parameter refuses its new value, the state never moves, the restore has nothing to undo, and the second save probably equals the first, so the check passes without having tested a restore. I want a refusal to fail the check, with the identifier and the result code built by Failed, just as the other steps of this function report their errors. This is a deliberate change of outcome for a module that refuses a set.

For the bytes I use std::mismatch with both end iterators, so vectors of different length are safe. When a differing byte exists, the text gives its offset and both values. For states of equal size it also gives how many bytes differ, which separates one stale field from a wholesale change. For states of different size I leave that count out, because one inserted byte would shift everything after it and the number would mean little. When one state is a prefix of the other, mismatch reaches the end of the shorter one, and the text says how many leading bytes are equal.

An offset alone is still hard to interpret, since the module decides the layout of its chunk. Parameter values are what the module's author thinks in, so I also record every parameter's normalized value in each round, after the save and before the change. If the states differ, I read the values again and name the parameters that are not back. With the four-byte example and a parameter gain that starts at 0.5 and stays at 1.0, the new text is "saved 4 bytes, after change and restore 4 bytes that differ: the byte at offset 2 was 3 and is 9, the first of 1 that differ; parameters not restored (1): gain was 0.500000 and is 1.000000".

With the identifier example the new text is "saved chunk 100, after change and restore chunk 200; no parameter value differs". That last part is useful too: it says that the parameters are fine and that the fault lies in how the module labels or writes its state. I do not compare the bytes when the identifiers differ, because two different chunks need not share a layout.

I considered failing the check whenever a parameter value is not restored, even if the bytes match. I decide against it here. An effect may legitimately keep a parameter out of its saved state, and this check promises that the saved state survives a round trip, not that every parameter is part of it. So the values only explain a mismatch that the states already show, and the pass condition on the states stays the same.

Comparing the values needs a tolerance, since a value that goes through a module's own representation can come back with a small rounding difference. I take 1e-6, because std::to_string prints six decimals. A smaller difference could be listed as two identical numbers, which would only confuse. This tolerance affects the explanation alone; the bytes are still compared exactly.

Reading a value can fail as well, and an explanation must not replace the real failure with a failure to explain it. A parameter that cannot be read therefore gets NaN. If it was already NaN before the change there is nothing to compare, and it is skipped. If it was readable before and is not afterwards, the comparison against the tolerance is false for NaN, so the parameter is listed with "is nan", which is exactly what a reader should see.

An effect can have hundreds of parameters, and a restore that does nothing would leave most of them changed. The text therefore names five and counts the remainder. If seven parameters are not restored, it gives (7), five names with their values, and "and 2 more". The parameters come in the order of the identifiers, so the text is stable for the same values.

The remaining gap is a crash or hang. ValidationContext::Step exists so that such an event can be placed, yet this function announces none of its stages. Loading a state is a likely place for a module to get stuck. I announce the save, the change, the restore and the second save, each with the round number counted from 1. One announcement for the change of all parameters is enough, because the goal is the stage and not the single parameter.

To announce the second save separately, the chain of else-if branches after the restore has to become a sequence that breaks on each error. Retire stands after the loop, so every break still gives the instance back. The texts "restoring failed with" and "saving after the restore failed with" stay as they are, and so does the opening of the byte message up to "bytes that differ", in case something matches on it. Service is still called before and after LoadState. One random value per parameter is still drawn in the same order, so a given seed produces the same changes as long as no parameter refuses.

Tests should pin down the texts with a small effect whose restore can be made faulty. The useful cases are one changed byte with equal sizes, a state that grows by appended bytes, an identifier that changes while the bytes match, and more than five parameters left changed. Another case should let a set request return an error and expect a failure that names that parameter. Finally, a healthy effect should still pass, with its steps reported in the order save, change, restore, save for each round.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "abi/host_view_container.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kBlockSizes[] = {32, 64, 128, 256, 512, 1024};
 constexpr int32_t kMinBlock = 32;
 constexpr int32_t kMaxBlock = 1024;
+
+// How many parameters the failure of a state round trip names; it only counts the others.
+constexpr size_t kMaxNamedParameters = 5;
+// Values no further apart than this count as restored. Failure texts show six decimals, so a
+// smaller difference could be printed as two equal numbers.
+constexpr double kRestoredTolerance = 1e-6;
 
 // Joins a step name and a result code into text such as "attaching failed with" followed by the
 // code.
@@ -184,6 +191,93 @@
     return failure;
 }
 
+namespace {
+
+// Asks every parameter to take a random value; the failure names the first one that refuses.
+std::string ChangeParameters(ValidationContext& context, const EffectInstance& instance,
+                             const std::vector<std::string>& identifiers) {
+    for (const std::string& id : identifiers) {
+        const Result set =
+            instance.Effect().SetParameterNormalizedValue(id.c_str(), context.RandomNormalized());
+        if (set != AAX_SUCCESS) return Failed(("setting " + id).c_str(), set);
+    }
+    return {};
+}
+
+// The current value of each parameter in `identifiers`, in that order. A parameter that cannot be
+// read gives NaN, so that explaining a failure never replaces it with another one.
+std::vector<double> ReadValues(const EffectInstance& instance,
+                               const std::vector<std::string>& identifiers) {
+    std::vector<double> values;
+    values.reserve(identifiers.size());
+    for (const std::string& id : identifiers) {
+        double value = 0.0;
+        const Result got = instance.Effect().GetParameterNormalizedValue(id.c_str(), &value);
+        values.push_back(got == AAX_SUCCESS ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+// Says where two different byte sequences diverge.
+std::string DescribeBytes(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string offset = std::to_string(was - before.begin());
+    if (was == before.end() || now == after.end()) {
+        return "the first " + offset + " bytes are equal and the shorter one ends there";
+    }
+    std::string text = "the byte at offset " + offset + " was " + std::to_string(*was) +
+                       " and is " + std::to_string(*now);
+    // Counted only for equal sizes: an inserted byte would shift all later ones and make the
+    // count meaningless.
+    if (before.size() == after.size()) {
+        size_t count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) ++count;
+        }
+        text += ", the first of " + std::to_string(count) + " that differ";
+    }
+    return text;
+}
+
+// What differs between the state saved first and the one saved after the restore; nothing when
+// they are the same.
+std::string CompareStates(const SavedState& before, const SavedState& after) {
+    if (after.chunkID != before.chunkID) {
+        return "saved chunk " + std::to_string(before.chunkID) +
+               ", after change and restore chunk " + std::to_string(after.chunkID);
+    }
+    if (after.data == before.data) return {};
+    return "saved " + std::to_string(before.data.size()) + " bytes, after change and restore " +
+           std::to_string(after.data.size()) + " bytes that differ: " +
+           DescribeBytes(before.data, after.data);
+}
+
+// Names the parameters whose values did not come back, at most kMaxNamedParameters of them. Both
+// lists hold one value per identifier.
+std::string DescribeParameters(const std::vector<std::string>& identifiers,
+                               const std::vector<double>& before,
+                               const std::vector<double>& after) {
+    std::string names;
+    size_t changed = 0;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        // A value that could not be read before the change has nothing to be compared with. One
+        // that can no longer be read fails the comparison and is named.
+        if (std::isnan(before[i]) || std::abs(after[i] - before[i]) <= kRestoredTolerance) continue;
+        if (++changed > kMaxNamedParameters) continue;
+        names += (changed == 1 ? "" : ", ") + identifiers[i] + " was " +
+                 std::to_string(before[i]) + " and is " + std::to_string(after[i]);
+    }
+    if (changed == 0) return "no parameter value differs";
+    if (changed > kMaxNamedParameters) {
+        names += " and " + std::to_string(changed - kMaxNamedParameters) + " more";
+    }
+    return "parameters not restored (" + std::to_string(changed) + "): " + names;
+}
+
+}  // namespace
+
 std::string CheckStateRoundTrip(ValidationContext& context) {
     std::string failure;
     std::vector<std::string> identifiers;
@@ -192,6 +286,8 @@
     if (instance == nullptr) return failure;
     // Runs level rounds, each starting from the state saved at the start of that round.
     for (int32_t round = 0; round < context.Level() && failure.empty(); ++round) {
+        const std::string place = "state round " + std::to_string(round + 1) + ": ";
+        context.Step(place + "saving the state");
         SavedState before;
         SavedState after;
         Result result = instance->SaveState(before);
@@ -199,24 +295,35 @@
             failure = Failed("saving", result);
             break;
         }
+        // The values that belong to the saved state, kept to explain a restore that fails.
+        const std::vector<double> values = ReadValues(*instance, identifiers);
         // Every parameter is moved to a random value, often exactly 0 or 1, so the restore has
-        // changes to undo.
-        for (const std::string& id : identifiers) {
-            instance->Effect().SetParameterNormalizedValue(id.c_str(), context.RandomNormalized());
-        }
+        // changes to undo. A refused change fails the check, which would otherwise pass without
+        // testing the restore.
+        context.Step(place + "changing every parameter");
+        failure = ChangeParameters(context, *instance, identifiers);
+        if (!failure.empty()) break;
         // Service runs before and after the restore, so the changed values and then the restored
         // ones are taken up before the next save.
         instance->Service();
+        context.Step(place + "restoring the state");
         result = instance->LoadState(before);
         instance->Service();
         if (result != AAX_SUCCESS) {
             failure = Failed("restoring", result);
-        } else if ((result = instance->SaveState(after)) != AAX_SUCCESS) {
+            break;
+        }
+        context.Step(place + "saving the restored state");
+        result = instance->SaveState(after);
+        if (result != AAX_SUCCESS) {
             failure = Failed("saving after the restore", result);
-        } else if (after.chunkID != before.chunkID || after.data != before.data) {
-            failure = "saved " + std::to_string(before.data.size()) +
-                      " bytes, after change and restore " + std::to_string(after.data.size()) +
-                      " bytes that differ";
+            break;
+        }
+        failure = CompareStates(before, after);
+        // The states alone decide whether the check fails; the parameter values only explain it.
+        if (!failure.empty()) {
+            failure += "; " + DescribeParameters(identifiers, values,
+                                                 ReadValues(*instance, identifiers));
         }
     }
     context.Retire(std::move(instance));
